Let a test script the fake platform's answers by query string. Script and Requests take a path, but a path such as "/v1/items?page=2" matches no request for page 2: the request gets 501, and Requests finds nothing. A test of paging or filtering therefore has to rely on the order of the calls. A path with a query should match requests with those parameters in any order, and a bare trailing "?" should mean no query. Requests without their own answer should still get the plain path's. The 501 text should name the queries that still have answers.

The handler builds its lookup key as `r.method + " " + r.path`, and `Request::path` is the decoded path without the query. `Script` builds its key as `method + " " + path` from whatever the test passes. If that path contains a query, the answer goes into a queue that the matching request never looks in.

Take a test that scripts GET "/v1/items?page=2", after which the client sends exactly that target. The answer is stored under "GET /v1/items?page=2", while the handler searches for "GET /v1/items". The find fails, and the client gets 501 with "no scripted answer for GET /v1/items". That text does not mention the query, so the author of the test gets no hint about the mismatch.

`Requests(method, path)` has the same gap, because it compares `r.path == path`. Asking it for "/v1/items?page=2" returns an empty vector even when that request is in the log. The data is there, since `Recorded` keeps the raw query in `query`, but each test has to filter on it by hand.

What a test can do today is script the plain path several times and rely on the order of the calls. That works for a strictly sequential client. It does not show that page 2 was really asked for, and if two requests run at once, either of them may take either answer. The server runs four threads, so requests on separate connections can overlap.

The header declares the signatures of `Script` and `Requests`, and I want to leave it alone, so the query has to travel inside the path argument. That is also the natural spelling, because it is how the target looks on the wire. A test that passes a plain path should notice nothing. Existing tests script routes such as GET "/v1/state" and ask for requests by plain path, and these must keep getting what they get now.

A plain string comparison of the query would be the smallest solution, but it makes tests brittle. A client that writes "limit=50&page=1" asks for the same thing as one that writes "page=1&limit=50", and a test should not fail over that. So I put the key through one helper, `RouteKey`, which splits the part after the first "?" at "&" and sorts the parameters by name. With it, both spellings become "GET /v1/items?limit=50&page=1".

The sort has to be stable and look only at the name. For a repeated parameter such as "tag=b&tag=a", the order of the values can carry meaning, so those two should stay in the order sent. Sorting whole parameters would lose that difference. I do not decode anything either: "q=%41" and "q=A" remain different keys, which suits a fake that is meant to show what the client really sent.

The handler then makes two attempts. It first tries the key with the request's query, and if that queue has no answer left, it tries the plain route. The more specific script wins, and the plain one serves as the default for every other query. The opposite order would make a query script useless as soon as a plain one exists for the same path. When a test scripts only plain paths, the first attempt finds nothing and the second is the lookup of today.

The key for the first attempt always contains a "?", even when the request has no query. This gives a useful meaning to a path that ends in a bare "?": "/v1/items?" stands for a request without a query. In a paging test that is the first page, where the client often sends no cursor at all. `Requests` builds its comparison key in the same way, so both functions read such a path alike.

One odd case needs care. Because `r.path` is decoded, a request for "/a%3Fb" arrives with the path "/a?b", and today a script for "/a?b" answers it. I keep that working by passing the plain route through `RouteKey` as well before the second lookup, so it is normalised just as `Script` normalises its key. In `Requests` I keep the direct comparison of method and path and accept the query match as an alternative, so nothing that is returned now drops out. For a plain path the alternative can never apply, because the key of the logged request has a "?" and the wanted key has none.

The 501 answer deserves attention too, since that is where a test author first meets a mistake. With an answer queued for "page=1" and a request for "page=3", the present text would only repeat the route. The new text reads: no scripted answer for GET /v1/items with query "page=3", only for GET /v1/items?page=1. I add this tail only when the route has query answers left, so the text for a route scripted by plain path alone stays word for word as it is. Because `routes` is an ordered map, the keys that start with the route and "?" are neighbours, and `lower_bound` finds the first one.

Locking does not change in kind. Logging the request, both lookups and the collection of the leftover keys all happen inside the block that already holds `st->mu`. This matters for the two lookups: if the lock were released between them, another request could change the queues in the meantime. The string for the query key is built before the lock is taken, as `route` is now, and the refusal is written after it is released. I put the two queue operations into `State` as `Take` and `QueriesLeft`, with a comment on each that the mutex must be held, because taking an answer now happens twice and should not be written out twice.

A test should pin down several things. Two answers scripted for "page=1" and "page=2" must reach the right requests even when page 2 is asked for first. A script with its parameters in another order than the client's must match. With both a plain and a query script on one path, the query request gets its own answer once and then falls back to the plain one. A path with a bare "?" must answer only a request without a query.

For `Requests`, the plain path should still return the requests of every query, while the path with a query returns only its own. The refusal is worth two checks: the exact old text for a route with no query answers, and the longer one when some are left. Finally, a request for an escaped question mark is a cheap regression case for the decoded path.

@@ -1,11 +1,13 @@
 /*
  * Runs an HTTP server on a free loopback port that gives scripted answers and records what it was
- * asked. Script queues answers per method and path; the handler logs each request and takes the
- * next answer from its queue; Requests copies the log out. One mutex guards the queues and the
+ * asked. Script queues answers per method and path, or per method, path and query; the handler
+ * logs each request and takes the next answer from the queue of its query, else from that of its
+ * plain path; Requests copies the log out. One mutex guards the queues and the
  * log. MakeJWT builds tokens for tests and has no part in the server.
  */
 #include "httpc/testing/fake_platform.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -16,11 +18,59 @@
 
 namespace httpc::testing {
 
+namespace {
+// The key of a route's queue: the route as it is up to the first "?", then the query parameters
+// ordered by name, so "GET /x?b=2&a=1" and "GET /x?a=1&b=2" share one queue. Parameters of the
+// same name keep their order, and nothing is decoded.
+std::string RouteKey(std::string_view route) {
+  size_t mark = route.find('?');
+  if (mark == std::string_view::npos) return std::string(route);
+  std::string_view query = route.substr(mark + 1);
+  std::vector<std::string_view> params;
+  for (size_t start = 0; start <= query.size();) {
+    size_t end = std::min(query.find('&', start), query.size());
+    params.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  std::ranges::stable_sort(params, {}, [](std::string_view p) { return p.substr(0, p.find('=')); });
+  std::string key(route.substr(0, mark));
+  char sep = '?';
+  for (std::string_view p : params) {
+    key += sep;
+    key += p;
+    sep = '&';
+  }
+  return key;
+}
+}  // namespace
+
 struct FakePlatform::State {
   mutable std::mutex mu;
-  std::map<std::string, std::deque<Answer>> routes;
+  std::map<std::string, std::deque<Answer>> routes;  // by RouteKey
   std::vector<Recorded> log;
   std::unique_ptr<transport::HttpServer> server;
+
+  // Takes the next answer of the key's queue, if one is left. Call with mu held.
+  std::optional<Answer> Take(const std::string& key) {
+    auto it = routes.find(key);
+    if (it == routes.end() || it->second.empty()) return std::nullopt;
+    std::optional<Answer> answer = std::move(it->second.front());
+    it->second.pop_front();
+    return answer;
+  }
+
+  // The keys with a query under this route that have answers left, separated by commas. Call with
+  // mu held.
+  std::string QueriesLeft(const std::string& route) const {
+    const std::string prefix = route + "?";
+    std::string out;
+    for (auto it = routes.lower_bound(prefix); it != routes.end() && it->first.starts_with(prefix); ++it) {
+      if (it->second.empty()) continue;
+      if (!out.empty()) out += ", ";
+      out += it->first;
+    }
+    return out;
+  }
 };
 
 std::string Recorded::Header(std::string_view name) const {
@@ -43,6 +93,8 @@
         Recorded rec{r.method, r.path, r.raw_query, r.target, {}, r.body};
         for (const auto& f : r.headers.Fields()) rec.headers.emplace_back(f.name, f.value);
         std::string route = r.method + " " + r.path;
+        const std::string with_query = RouteKey(route + "?" + r.raw_query);
+        std::string left;
         std::optional<Answer> answer;
         {
           // Logging and taking the answer are one step under the lock, so two requests never get
@@ -50,14 +102,14 @@
           // answer does not hold up Script or Requests.
           std::lock_guard lock(st->mu);
           st->log.push_back(std::move(rec));
-          auto it = st->routes.find(route);
-          if (it != st->routes.end() && !it->second.empty()) {
-            answer = std::move(it->second.front());
-            it->second.pop_front();
-          }
+          answer = st->Take(with_query);
+          if (!answer) answer = st->Take(RouteKey(route));
+          if (!answer) left = st->QueriesLeft(route);
         }
         if (!answer) {
-          transport::WriteError(w, "no scripted answer for " + route, 501);
+          std::string text = "no scripted answer for " + route;
+          if (!left.empty()) text += " with query \"" + r.raw_query + "\", only for " + left;
+          transport::WriteError(w, text, 501);
           return;
         }
         if (answer->delay.count() > 0) std::this_thread::sleep_for(answer->delay);
@@ -84,9 +136,11 @@
 std::string FakePlatform::URL() const { return "http://127.0.0.1:" + std::to_string(Port()); }
 int FakePlatform::Port() const { return state_->server->Port(); }
 
+// A path with a query ("/x?page=2") answers only requests with those parameters, in any order, and
+// goes before the plain path, which answers any query. "/x?" stands for a request without a query.
 void FakePlatform::Script(const std::string& method, const std::string& path, Answer answer) {
   std::lock_guard lock(state_->mu);
-  state_->routes[method + " " + path].push_back(std::move(answer));
+  state_->routes[RouteKey(method + " " + path)].push_back(std::move(answer));
 }
 
 std::vector<Recorded> FakePlatform::Requests() const {
@@ -96,9 +150,13 @@
 
 std::vector<Recorded> FakePlatform::Requests(const std::string& method, const std::string& path) const {
   std::lock_guard lock(state_->mu);
+  // A plain path takes the requests of every query; one with a query only those that match it as
+  // in Script.
+  const std::string key = RouteKey(method + " " + path);
   std::vector<Recorded> out;
   for (const Recorded& r : state_->log) {
-    if (r.method == method && r.path == path) out.push_back(r);
+    bool same_path = r.method == method && r.path == path;
+    if (same_path || RouteKey(r.method + " " + r.path + "?" + r.query) == key) out.push_back(r);
   }
   return out;
 }
